Before a stock's files move, the table on show is closed only if its path is written exactly like the one passed in. The same file reached through another spelling, such as a relative path or a symbolic link, stays open during the move. Recognise it as the same file and close it, while leaving a different stock open.

`releaseStockTable` in `DataModuleSite` closes `dm_.Stock1` when it is active and `dm_.Stock1.file() == table`. That is a comparison of `std::filesystem::path` values, which works on the components of the two names and never asks the file system. Two names for one file therefore count as different files, and `Stock1` keeps its table open while the files move. The site's contract is that its own open object on the price table is closed first, so the text comparison is too narrow. An open file probably blocks the move on Windows, and elsewhere the cursor would probably stay attached to the moved file.

I want the check to be about the file and not its spelling. Normalising both paths with `lexically_normal` would handle `.` and `..`, but not a relative path against an absolute one, a symbolic link, or different letter case on a file system that ignores case. `std::filesystem::equivalent` covers these because it asks the system whether both names reach the same file. I keep the plain comparison in front of it, so a call that closes the table today still does so without touching the disk.

Take `Stock1` open on `/srv/data/ABC.db` and a `table` of `/srv/data/../data/ABC.db`. The present comparison is false and the table stays open. With the new check, `equivalent` returns true and the table is closed. If `table` is `/srv/data/XYZ.db`, a separate file, both checks are false and the stock on show is left alone.

`equivalent` can fail, for instance when a name does not exist. I use the overload that takes a `std::error_code` and treat a failure as "not the same file", so an unequal pair that cannot be checked keeps today's result and no new exception reaches the caller. A test should open `Stock1` under one spelling, release it under another and expect it to be inactive. It should also pin down that another existing file, and a path that does not exist, both leave it open.

@@ -2,6 +2,7 @@
 #include "received/reply_decoder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "database/data_module.h"
 #include "database/data_version.h"
@@ -47,6 +48,18 @@
     }
 }
 
+// Whether both paths lead to one file, however each is spelled (relative, through a link, ...).
+bool isSameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    // Equal names need no look at the disk.
+    if (a == b)
+        return true;
+    // Names that cannot be checked, a missing file's among them, count as different files.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 // The data module's own connection and services.
 class DataModuleSite final : public ReceivedDataSite
 {
@@ -66,9 +79,9 @@
     // The stock on show may be moved with its files.
     void releaseStockTable(const std::filesystem::path &table) override
     {
-        // Only an open table on exactly this file is closed; a different stock on show is left
-        // open.
-        if (dm_.Stock1.Active() && dm_.Stock1.file() == table)
+        // Only an open table on this file, under whatever spelling of its path, is closed; a
+        // different stock on show is left open.
+        if (dm_.Stock1.Active() && isSameFile(dm_.Stock1.file(), table))
             dm_.Stock1.Close();
     }
 
